The template parts test makes one tower of each kind at a time, and asks of the two sound sources only that they exist and have the right clip and loop settings. A template that handed every tower of a kind the same source would pass, although two towers standing side by side would then cut off each other's firing sound. The test should show that each tower's sound sources belong to it, and that the wiring holds for two towers of the same kind at once. A kind with broken wiring should also not keep the remaining kinds from being checked.

The present test walks TowerSprites::Kinds(), instantiates one root per kind at {0, 0}, and checks its parts inside the loop body. For the sounds it takes tower->sndFire and tower->sndFX, asserts that both are non-null, expects the firing source to loop when SOUND_TOWER_FIRE is not empty, and expects the effects source to have no clip and not to loop. None of these checks says where the sources live.

That matters because a template builder runs once for each tower made, and a level can hold several towers of one kind. An AudioSource is a single sound on a game object, and its Stop ends that sound for everyone who holds it. If two towers held the same source, the one that stopped firing would silence the other. Ownership is therefore part of being wired correctly, just as much as the loop flag.

Take a builder that creates its firing source on an object outside the tower's root. Under the present lines, fire is non-null and fire->loop() is true, so the test passes. With the new check, fire->transform().IsChildOf(&root->transform()) is false and the test fails under the name of that kind. For a builder that puts the source on the root or on an object below it, IsChildOf gives true, because Transform documents it as holding for the transform itself and for anything below it.

I use IsChildOf rather than comparing the parent with the root for exactly that reason. A source sitting directly on the root is a perfectly good arrangement, and a parent comparison would reject it. The test should demand that the tower owns its source, not that the template uses one particular layout. The templates' layouts are probably uniform, but the check does not need to rely on that.

The second gap is that no two towers of the same kind are ever made together. Even with the ownership check, a lone tower cannot show whether making another one disturbs it. So I want a case that makes two towers of a kind, one at {-2, 0} and one at {2, 0}, and examines both only after both exist. Checking the first tower after the second has been made is the useful order: a builder that moved a source from the earlier tower to the later one would leave the earlier tower holding a source outside its own root, and the check on the first tower would report it.

Both cases need the same long series of checks, so repeating it would be wasteful and the copies would drift apart. I turn the TowerTemplateParts alias into a fixture derived from TowerLevelTest, with a CheckWiring member that takes the root and the kind. The suite keeps its name and the existing case keeps its name. Comparing just the sndFire and sndFX pointers of two towers would be shorter, but it would miss a source that is unique and yet placed outside its tower, and it would not repeat the other checks on the pair.

Moving the checks into a void member also changes what a fatal assertion does. Today a null Tower component, for example on the third kind, returns from the whole test, so the six kinds after it go unchecked and GameObject::Destroy(root) is skipped for the broken one. In the new arrangement the assertion leaves CheckWiring only, the caller destroys the root, and the loop goes on to the next kind. The test still fails, but it reports every kind whose wiring is wrong. A template that yields no object at all still ends the case, because the null check on the root stays in the test body, before anything uses the pointer.

The failure messages need some care once two towers share a kind name. SCOPED_TRACE(kind) stays in each loop, and the pair case adds a second trace saying whether the first or the second tower is being examined. I also expect the two roots to differ, since ownership under one shared root would prove nothing about a pair. The expectation of nine kinds stays in the existing case and is enough to keep an empty kind list from passing unnoticed.

No production code has to change, and no existing check is loosened. The new cases should not step the world: these towers come straight from Templates::Instantiate without Init, and wiring is a matter of what the template builds. What the test then pins down is that every kind's sources hang on their own tower, and that this and the other wiring checks hold for both towers of a pair.

@@ -1,5 +1,6 @@
 // The parts every tower kind's template shares: the model with its mount, body and their shadows,
 // the hell-fire runes and the two sound sources, wired into the tower for every kind alike.
+// Each tower owns its parts, also beside another tower of its kind.
 #include <gtest/gtest.h>
 
 #include "TowerFixture.h"
@@ -10,15 +11,11 @@
 
 namespace {
 
-using TowerTemplateParts = TowerLevelTest;
-
-TEST_F(TowerTemplateParts, EveryKindHasItsModelShadowsRunesAndSoundsWiredAlike) {
-    const Color shadow{0, 0, 0, 0.32f};
-    ASSERT_EQ(TowerSprites::Kinds().size(), 9u);
-    for (const std::string& kind : TowerSprites::Kinds()) {
-        SCOPED_TRACE(kind);
-        GameObject* root = Templates::Instantiate(kind, {0, 0});
-        ASSERT_NE(root, nullptr);
+struct TowerTemplateParts : TowerLevelTest {
+    // Checks what the template of a kind wired into the tower on this root. A fatal failure ends
+    // the check of this tower only.
+    void CheckWiring(GameObject* root, const std::string& kind) {
+        const Color shadow{0, 0, 0, 0.32f};
         auto* tower = root->GetComponent<Tower>();
         ASSERT_NE(tower, nullptr);
         EXPECT_EQ(tower->UnitName, kind);
@@ -67,13 +64,43 @@
         AudioSource* fx = tower->sndFX.Get();
         ASSERT_NE(fire, nullptr);
         ASSERT_NE(fx, nullptr);
+        // Both are the tower's own: a shared one would fall silent when another tower stops it.
+        EXPECT_TRUE(fire->transform().IsChildOf(&root->transform()));
+        EXPECT_TRUE(fx->transform().IsChildOf(&root->transform()));
         if (!tower->SOUND_TOWER_FIRE.empty()) {
             EXPECT_TRUE(fire->loop());
         }
         EXPECT_EQ(fx->clip(), nullptr);
         EXPECT_FALSE(fx->loop());
+    }
+};
+
+TEST_F(TowerTemplateParts, EveryKindHasItsModelShadowsRunesAndSoundsWiredAlike) {
+    ASSERT_EQ(TowerSprites::Kinds().size(), 9u);
+    for (const std::string& kind : TowerSprites::Kinds()) {
+        SCOPED_TRACE(kind);
+        GameObject* root = Templates::Instantiate(kind, {0, 0});
+        ASSERT_NE(root, nullptr);
+        CheckWiring(root, kind);
         GameObject::Destroy(root);
     }
 }
 
+TEST_F(TowerTemplateParts, TwoTowersOfAKindEachOwnTheirParts) {
+    for (const std::string& kind : TowerSprites::Kinds()) {
+        SCOPED_TRACE(kind);
+        GameObject* roots[2] = {Templates::Instantiate(kind, {-2, 0}), Templates::Instantiate(kind, {2, 0})};
+        ASSERT_NE(roots[0], nullptr);
+        ASSERT_NE(roots[1], nullptr);
+        EXPECT_NE(roots[0], roots[1]);
+        // Both are checked once both stand: making the second must leave the first as it was.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the first tower" : "the second tower");
+            CheckWiring(roots[i], kind);
+        }
+        GameObject::Destroy(roots[0]);
+        GameObject::Destroy(roots[1]);
+    }
+}
+
 }  // namespace
